The two flag pictures, `Icon(9)` and `Icon(10)`, get details of the real flags wrong. On the Union Jack the red diagonals run down the middle of the white ones, so the picture is mirror-symmetric, which the real flag is not. On the Chinese flag the four small stars share one fixed tilt instead of each pointing a tip at the large star. Draw the diagonals offset as on the real flag, with stripe widths in its proportions, and aim each small star at the large one. The flag area, colours and star positions and sizes should stay.

The two flag painters are the only item pictures here that depict something with a fixed design, and both simplify it in a way that makes it wrong. A flag that stands for a language is recognised by exactly these details, so I want the geometry to come from the flag's own construction and not from rounded pixel numbers.

In `BritishFlag` the present code strokes each full diagonal twice along the same line, first in white with a pen of 18 and then in red with a pen of 6. Both strokes are centred on the diagonal, so the red has 6 pixels of white on either side of it along its whole length. That gives a symmetric saltire. On the real flag the red is offset: in the half next to the pole the broad white stripe lies above the red, and in the other half it lies below.

The real proportions are usually given with the flag height divided into 30 units. The white saltire is 6 units wide, made up of 3 units of white, 2 of red and 1 of white. The upright white cross is 10 units wide and the red one on it is 6. With a height of 84 pixels a unit is 2.8 pixels, so these become 16.8, 28 and 16.8 pixels. The present values of 18, 26 and 16 are close, which means that the offset is the real error and the widths only need a small correction.

Offsetting the red cannot be done with one line per diagonal, because the red changes sides at the centre. The natural element is therefore an arm from a corner to the centre, not a whole diagonal. If I stand at any corner and look towards the centre, the red lies to the right of the middle line in all four cases. From the top left corner, right means down the picture, and from the bottom right corner it means up. One rule covers the four arms, so no corner needs a special case.

I considered keeping the pen strokes and drawing a red stroke of 4 units clipped to four triangles, so that only the correct half of it shows. That needs a second clip inside the rounded one, and the first clip would then have to be restored. Filling a four-sided polygon between two distances from the middle line is more direct. `SaltireArm` takes those distances as `from` and `to`, and it serves the white band with -3 to 3 units and the red band with 0 to 2.

A concrete point shows the difference. The middle of the top left arm is at (35, 43), halfway between the corner (6, 22) and the centre (64, 64). The point about 4 pixels to the right of the middle line, near (32.7, 46.2), is white today because the red stroke reaches only 3 pixels from the line. With the new arms the red covers 0 to 5.6 pixels on that side, so the point is red. The point 2 pixels to the left, near (36.2, 41.4), goes from red to white.

The ends of the arms need a check, because a polygon has no pen cap to hide a gap. At the corner the end is perpendicular to the diagonal, so it touches the flag rectangle only at the corner point and everything beyond lies outside the clip. At the centre the ends reach at most 8.4 pixels from the middle, and the white upright cross extends 14 pixels to each side, so it covers them. The painting order still matters: each white arm must be down before the red one on the same arm, otherwise the white would cover the red.

`ChineseFlag` has a different cause for a similar error. `Star` takes a rotation in degrees, and the loop passes 20 for every small star. A five-pointed star repeats every 72 degrees, so one angle can fit some positions by luck. Measured from the three o'clock direction, the present tips are at -70, 2, 74, 146 and 218 degrees. The direction from the first small star at (10, 2) to the large one at (5, 5) is about 149 degrees, so the nearest tip misses by only 3 degrees, and the star at (10, 9) is off by less than 1.

The two middle stars are where the constant fails. From (12, 4) the large star lies at about 172 degrees, and the nearest tip is about 26 degrees away. From (12, 7) the direction is about 196 degrees, and the miss is about 22 degrees. The largest possible miss is 36, so these two stars point nowhere in particular. With the new lines the first point of each star is computed from its own position, and the miss is zero for all four.

I could put four hand-computed angles next to the four positions, but those would be a second table that has to agree with the first. I prefer to let `Star` take the point it should aim at and compute the angle itself. The large star then aims at a point straight above its centre, which gives minus 90 degrees, the same direction as today's rotation of 0, so its shape does not change beyond floating-point rounding. The only input without a meaningful direction is a target equal to the centre, and neither call passes that.

Both the arms and the stars need the direction from one point to another, so I put that into `Heading`, in radians and with the screen's downward y axis. Both painters also repeat the same rounded clip, rectangle and background fill. Since I am rewriting the start of each, `FlagField` does this once and returns the rectangle. It leaves clipping on, because the emblem has to be cut at the rounded edge as well, and each painter still calls `setClipping(false)` at its end.

I am leaving two approximations as they are. The flag area of 116 by 84 is narrower than either real flag, but it gives both pictures the same size, and the diagonals simply run to its corners. The small stars keep their radius of 1.1 units, where the usual construction has 1, because they are tiny in the finished picture and a smaller star would be harder to see.

The effect on callers is limited to pixels. `Icon` keeps its signature, and the artwork generator writes its result to `icons/item%1.png` for each index. The files for indices 9 and 10 will therefore differ once the generator runs again. If the generated pictures are stored alongside the sources, they have to be regenerated together with this change, which still has to be checked.

A useful test for the Union Jack compares `Icon(9)` with its left-to-right mirror image and with itself turned by 180 degrees. Today both comparisons match apart from small antialiasing differences. Afterwards the half turn should still match within a tolerance, while the mirror image should clearly differ along the diagonals. The small stars are only about 2.3 pixels across if the 128-pixel drawing is reduced to 32, so a pixel test of their tilt would be fragile. I would check those by looking at the drawing at full size, and at most assert that yellow is present at the four positions.

@@ -40,6 +40,18 @@
     p.drawRoundedRect(QRectF(6, 6, S - 12, S - 12), 26, 26);
 }
 
+// The common ground of the flag images: a 116 by 84 area with rounded corners, filled with `field`.
+// The painter stays clipped to it, so that the emblem is cut at the rounded edge too; the caller
+// switches clipping off when the flag is done. Returns the area to measure the emblem against.
+QRectF FlagField(QPainter& p, const QColor& field) {
+    const QRectF r(6, 22, S - 12, S - 44);
+    QPainterPath clip;
+    clip.addRoundedRect(r, 12, 12);
+    p.setClipPath(clip);
+    p.fillRect(r, field);
+    return r;
+}
+
 // Round caps and joins keep line ends and corners soft once the image is scaled down.
 QPen WhitePen(double w) {
     QPen pen(Qt::white, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -56,6 +68,12 @@
     body.addRoundedRect(QRectF(c.x() - 24 * scale, c.y() + 2 * scale, 48 * scale, 30 * scale),
                         16 * scale, 16 * scale);
     p.drawPath(body);
+}
+
+// Direction from one point to another in radians, counted from three o'clock; y grows downwards, so
+// positive angles turn clockwise on the screen.
+double Heading(QPointF from, QPointF to) {
+    return qAtan2(to.y() - from.y(), to.x() - from.x());
 }
 
 void About(QPainter& p) {
@@ -189,63 +207,77 @@
     p.drawPath(right);
 }
 
+// A band along one arm of the diagonal cross, from a corner of the flag to its centre. `from` and
+// `to` are distances from the middle line of the arm, positive to the right as seen from the corner
+// looking at the centre. The outer end is square to the arm, so it meets the flag only in the
+// corner itself.
+QPolygonF SaltireArm(QPointF corner, QPointF centre, double from, double to) {
+    const double a = Heading(corner, centre);
+    const QPointF right(-qSin(a), qCos(a));
+    return QPolygonF{corner + right * from, centre + right * from, centre + right * to,
+                     corner + right * to};
+}
+
+// An upright cross of line width `w` through the centre of `r`, in the painter's current brush.
+void UprightCross(QPainter& p, const QRectF& r, double w) {
+    p.drawRect(QRectF(r.center().x() - w / 2, r.top(), w, r.height()));
+    p.drawRect(QRectF(r.left(), r.center().y() - w / 2, r.width(), w));
+}
+
 // Union Jack on a rounded tile.
 void BritishFlag(QPainter& p) {
-    // The flag area is 116 by 84 with rounded corners; clipping to it cuts the diagonal strokes at
-    // the rounded edge.
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(6, 22, S - 12, S - 44), 12, 12);
-    p.setClipPath(clip);
-    const QRectF r(6, 22, S - 12, S - 44);
-    p.fillRect(r, QColor(0x01, 0x21, 0x69));
-    // Order matters: the wide white diagonals go first, the narrow red ones on top, then the white
-    // cross and the narrower red cross over everything.
-    p.setPen(QPen(Qt::white, 18));
-    p.drawLine(r.topLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomLeft());
-    p.setPen(QPen(QColor(0xc8, 0x10, 0x2e), 6));
-    p.drawLine(r.topLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomLeft());
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(r.center().x() - 13, r.top(), 26, r.height()));
-    p.drawRect(QRectF(r.left(), r.center().y() - 13, r.width(), 26));
-    p.setBrush(QColor(0xc8, 0x10, 0x2e));
-    p.drawRect(QRectF(r.center().x() - 8, r.top(), 16, r.height()));
-    p.drawRect(QRectF(r.left(), r.center().y() - 8, r.width(), 16));
+    const QRectF r = FlagField(p, QColor(0x01, 0x21, 0x69));
+    const QColor red(0xc8, 0x10, 0x2e);
+    const QPointF corners[] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+    // One unit is a thirtieth of the flag height: 84 / 30 = 2.8 pixels.
+    const double u = r.height() / 30.0;
+    p.setPen(Qt::NoPen);
+    // Order matters: all white arms go first, the red ones on top, then the white cross and the
+    // narrower red cross, which also hide the inner ends of the arms.
+    p.setBrush(Qt::white);
+    for (const QPointF& corner : corners)
+        p.drawPolygon(SaltireArm(corner, r.center(), -3 * u, 3 * u));
+    // The red lies on one side of the middle line, leaving 3 units of white on its left and 1 on
+    // its right. So the broad white stripe is above the red in the left half of the flag and below
+    // it in the right half.
+    p.setBrush(red);
+    for (const QPointF& corner : corners)
+        p.drawPolygon(SaltireArm(corner, r.center(), 0, 2 * u));
+    p.setBrush(Qt::white);
+    UprightCross(p, r, 10 * u);
+    p.setBrush(red);
+    UprightCross(p, r, 6 * u);
     // Clipping is switched off before the painter goes back to the caller.
     p.setClipping(false);
 }
 
-// Ten points alternate between the outer radius and 0.38 of it, 36 degrees apart, starting
-// straight up (minus 90 degrees) plus `rotation`; with rotation 0 the first point is at c + (0,
-// -outer).
-QPolygonF Star(QPointF c, double outer, double rotation) {
+// Ten points alternate between the outer radius and 0.38 of it, 36 degrees apart. The first one is
+// a tip and lies in the direction of `towards`, which must differ from the centre `c`.
+QPolygonF Star(QPointF c, double outer, QPointF towards) {
+    const double first = Heading(c, towards);
     QPolygonF star;
     for (int i = 0; i < 10; ++i) {
         const double radius = i % 2 ? outer * 0.38 : outer;
-        const double a = qDegreesToRadians(-90.0 + rotation + i * 36.0);
+        const double a = first + qDegreesToRadians(i * 36.0);
         star << c + QPointF(radius * qCos(a), radius * qSin(a));
     }
     return star;
 }
 
 void ChineseFlag(QPainter& p) {
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(6, 22, S - 12, S - 44), 12, 12);
-    p.setClipPath(clip);
-    const QRectF r(6, 22, S - 12, S - 44);
-    p.fillRect(r, QColor(0xee, 0x1c, 0x25));
+    const QRectF r = FlagField(p, QColor(0xee, 0x1c, 0x25));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xde, 0x00));
     // One unit is a twentieth of the flag height: 84 / 20 = 4.2 pixels. The large star sits at
     // (5u, 5u) with radius 3u, and the first small star at o + (42, 8.4).
     const double u = r.height() / 20.0;
     const QPointF o = r.topLeft();
-    p.drawPolygon(Star(o + QPointF(5 * u, 5 * u), 3 * u, 0));
+    const QPointF large = o + QPointF(5 * u, 5 * u);
+    // The large star stands upright; each small one turns a tip towards the large star's centre.
+    p.drawPolygon(Star(large, 3 * u, large - QPointF(0, 3 * u)));
     const QPointF small[] = {{10, 2}, {12, 4}, {12, 7}, {10, 9}};
     for (const QPointF& s : small)
-        p.drawPolygon(Star(o + s * u, 1.1 * u, 20));
+        p.drawPolygon(Star(o + s * u, 1.1 * u, large));
     p.setClipping(false);
 }
 
